In the COP command table, a command byte is only a row's position in a long list. If a row is lost or doubled, the later commands move to the wrong byte, and the program still builds. The build should stop when the list does not hold exactly commands 00 to 9F, or when well-spread landmark commands are off their bytes. The finished table must stay the same.

buildTable copies the list `named` into the table by index, so a row's command byte is simply its place in that list. The hex numbers in front of the rows are comments, which the compiler ignores. The loop runs to std::size(named), whatever that size is, and the comment beside it merely says 160 rows. If a row is dropped during a merge, the code still compiles, and every later row answers to a byte one too low. Emulated programs carry these bytes in their code, so they would silently reach a different service.

Suppose one row before 9E disappears. Under the present lines the list has 159 rows, cpu65_COP_9E lands at 9D, and 9E receives the FSFileInfo row, whose service is nullptr. Position 9F is no longer copied and keeps its filled value. A program that issues command 9E then gets the treatment of an unassigned command: the dispatcher logs it and changes nothing. With the new check, std::size(named) is 159 where 0xA0, which is 160, is required, so compilation stops with a message about the rows 00 to 9F.

The length alone misses one case: a row lost in one place and another doubled further down still makes 160. For that I compare thirteen landmark rows with the services they must run. If a row is lost just before 23 and one is doubled after 5A, cpu65_COP_23 sits at 22, and the assertion for 0x23 fails although the length is right. I choose landmarks whose service is numbered like the command, so each assertion can be checked by eye. For the input slots I take 0x32 and not 0x33, because the declaration of cpu65_COP_33 says that it serves GetSlot#3 to GetSlot#7. After a shift by one, row 33 could therefore still hold the expected service.

Storing the command byte in each row and placing rows by it would also work, but it would touch the whole list and need a second row type beside cpu65_COPRow. Assertions keep the list as it reads today. One static_assert per landmark also makes the compiler point at the command that moved, which a single combined check would not do. The helper calls buildTable again for each landmark. This happens only during compilation, and cpu65_COPTable keeps its definition. The landmark services are ordinary declared functions, so comparing their addresses in a constant expression is well defined.

Two rows swapped between neighbouring landmarks still pass, so the numbers in the comments remain useful to a reader. Whoever adds command A0 has to raise the required length as well, which is a reasonable reminder. The contents of the table do not change, so a runtime test has nothing new to observe, and a successful build is itself the check. To try the guard by hand, it is enough to remove one row, then to remove one and double a later one across a landmark, and to confirm that both versions are refused.

@@ -1,6 +1,8 @@
 // The 65xx COP command table: one row per command byte binds the name that
 // the disassembler shows to the service the dispatcher runs. Rows without a
 // service are unassigned; rows 27-30 and 36-39 exist only for their number.
+// A row's command byte is its position in the list, so the build stops when
+// the list has the wrong length or a landmark row is off its number.
 #include "coprocessor/cop65_basic.h"
 #include "coprocessor/cop65_basic_files.h"
 #include "coprocessor/cop65_basic_helpers.h"
@@ -187,12 +189,36 @@
     /* 9E */ {"FSBinRun", cpu65_COP_9E},
     /* 9F */ {"FSFileInfo", nullptr},
   };
+  // A lost or doubled row would move every later command to another byte.
+  static_assert(std::size(named) == 0xA0, "the command list must hold exactly the rows 00 to 9F");
   // The list is copied by index, and its size (160 rows) bounds the loop, so rows beyond it stay
   // as filled.
   for (size_t n = 0; n < std::size(named); ++n) table[n] = named[n];
   return table;
 }
 
+// Whether the command's row runs the service; evaluated during compilation only.
+constexpr bool runs(size_t command, cpu65_COPService service) {
+  return buildTable()[command].Service == service;
+}
+
+// Landmark rows. The length alone misses a row lost in one stretch of the list
+// and another doubled in a later one; the landmarks between the two are then
+// off their number. Each is a service that no neighbouring row shares.
+static_assert(runs(0x00, cpu65_COP_00));
+static_assert(runs(0x12, cpu65_COP_12));
+static_assert(runs(0x15, cpu65_COP_15));
+static_assert(runs(0x18, cpu65_COP_18));
+static_assert(runs(0x1F, cpu65_COP_1F));
+static_assert(runs(0x23, cpu65_COP_23));
+static_assert(runs(0x30, cpu65_COP_30));
+static_assert(runs(0x32, cpu65_COP_32));
+static_assert(runs(0x40, cpu65_COP_40));
+static_assert(runs(0x5A, cpu65_COP_5A));
+static_assert(runs(0x7F, cpu65_COP_7F));
+static_assert(runs(0x82, cpu65_COP_82));
+static_assert(runs(0x9E, cpu65_COP_9E));
+
 }  // namespace
 
 // constinit requires constant initialization, so the table is complete before any dynamic
